One end-to-end run types KVTASK's answers, cancels a second KVTASK with Escape, and then evaluates the LISP conversion, formatting, palette and file-search expressions. If a request stays open, the expressions are typed into it, and their checks fail although nothing is wrong with them. Check the requests and the LISP functions independently, so that a failure points at the right feature. Also check that the command line takes an entry again after the Escape.

The present test builds one `events` list. It loads the extension, types `KVTASK` with its four answers, starts `KVTASK` again, presses Escape and then types seven LISP expressions. The program plays the list in a single run, and every check reads the same `output.txt`. The LISP checks therefore depend on the input requests having ended properly, although the two features have little to do with each other.

Suppose that Escape stopped cancelling the point request. `(kvtcvunit 1.0 "inch" "cm")` would then be typed as an answer to that request and not at the command prompt. The `after` lambda looks for the line `Command: (kvtcvunit 1.0 "inch" "cm")`, would probably not find it, and would return `(not typed)` where the check expects `2.54`. The other LISP checks would probably fail in the same way, and the report would look like broken unit conversion. With two runs, the conversion run never starts `KVTASK`, so the same expression is typed at a free prompt and still gives `2.54`. Only the request test fails.

Both tests need the same preparation: check that the probe exists, load it, play the lines, wait for the program to end and read its text. I put this into one function, `RunWithExtension`, and do not copy it. The function returns void and hands the text back through a reference, because googletest's `ASSERT_TRUE` can only be used in a function that returns void. That lets me keep the existing assertions on the probe and on `run.finished` as they are. An assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too, instead of checking an empty text. Reordering the entries within one run would be simpler, but a hang in either half would still take the other half down with it.

Splitting the run loses one thing that the old sequence proved indirectly: the command line accepts entries after a cancelled request. I keep that explicit by typing `(kvtaci 1)` after the Escape in the request test and requiring `16711680` to come after `KVTASK -5002`. If the expression were swallowed by an open request, `indexOf` would return -1 for the number, and the comparison would fail. The present sequence already types this expression after the Escape, so the new check asks nothing new of the program.

The check that the text does not contain `File not found` covered the whole session, so it has to hold in both runs. I add it to the request test, and the LISP test keeps its own. The LISP test types the same seven expressions in the same order and looks up the answers with the same `after` lambda, so the expected values for the conversions do not change. The request test keeps its name, its loop over the expected answers and its check that the string answer comes before the cancellation.

The price is a second start of the program. `FxProgramHome` gives each run its own temporary home, so the two runs cannot see each other's `output.txt` or settings. Each run also gets its own time limit, 60000 ms by default, so a hang in the request test no longer keeps the LISP functions from being checked.

@@ -16,33 +16,51 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-} // namespace
-
-TEST(ExtensionInputEndToEnd, RequestsAnswerAsTypedAndEscapeCancels) {
+// Plays the lines in a run of its own with the test extension loaded; text gets its command line.
+void RunWithExtension(const QStringList& played, QString& text) {
     ASSERT_TRUE(QFileInfo::exists(kProbe)) << kProbe.toStdString();
     const FxProgramHome home;
     const QStringList events =
-        FxTypedEntries({"(loadext \"" + kProbe + "\")", "KVTASK", "1,2", "3", "Y", "two words", "KVTASK"}) +
-        QStringList{"key Escape"} +
-        FxTypedEntries({"(kvtcvunit 1.0 \"inch\" \"cm\")", "(kvtcvunit 0 \"celsius\" \"fahrenheit\")",
-                        "(kvtcvunit 1 \"inch\" \"parsec\")", "(kvtrtos 1.5 2 3)", "(kvtaci 1)",
-                        "(kvtfindfile \"vesk.unt\")", "(kvtfindfile \"none.x\")"}) +
+        FxTypedEntries({"(loadext \"" + kProbe + "\")"}) + played +
         QStringList{"output " + home.Path("output.txt"), "quit"};
     const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0);
 
-    const QString text = ReadText(home.Path("output.txt"));
+    text = ReadText(home.Path("output.txt"));
+}
+
+} // namespace
+
+TEST(ExtensionInputEndToEnd, RequestsAnswerAsTypedAndEscapeCancels) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunWithExtension(
+        FxTypedEntries({"KVTASK", "1,2", "3", "Y", "two words", "KVTASK"}) + QStringList{"key Escape"} +
+            FxTypedEntries({"(kvtaci 1)"}),
+        text));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& answer : {QStringLiteral("KVTASK point 1 2 0"), QStringLiteral("KVTASK distance 3"),
+                                  QStringLiteral("KVTASK keyword Yes"),
+                                  QStringLiteral("KVTASK string two words"), QStringLiteral("KVTASK -5002")})
+        EXPECT_TRUE(lines.contains(answer)) << answer.toStdString() << "\n" << text.toStdString();
+    EXPECT_LT(text.indexOf("KVTASK string two words"), text.indexOf("KVTASK -5002")) << text.toStdString();
+    // The cancelled request leaves the command line free for the next entry.
+    EXPECT_LT(text.indexOf("KVTASK -5002"), text.indexOf("16711680")) << text.toStdString();
+    EXPECT_FALSE(text.contains("File not found")) << text.toStdString();
+}
+
+TEST(ExtensionInputEndToEnd, LispConvertsFormatsAndFindsFiles) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunWithExtension(
+        FxTypedEntries({"(kvtcvunit 1.0 \"inch\" \"cm\")", "(kvtcvunit 0 \"celsius\" \"fahrenheit\")",
+                        "(kvtcvunit 1 \"inch\" \"parsec\")", "(kvtrtos 1.5 2 3)", "(kvtaci 1)",
+                        "(kvtfindfile \"vesk.unt\")", "(kvtfindfile \"none.x\")"}),
+        text));
     const QStringList lines = text.split(QLatin1Char('\n'));
     const auto after = [&lines](const QString& typed) {
         const int at = lines.indexOf("Command: " + typed);
         return at >= 0 && at + 1 < lines.size() ? lines[at + 1] : QStringLiteral("(not typed)");
     };
-    for (const QString& answer : {QStringLiteral("KVTASK point 1 2 0"), QStringLiteral("KVTASK distance 3"),
-                                  QStringLiteral("KVTASK keyword Yes"),
-                                  QStringLiteral("KVTASK string two words"), QStringLiteral("KVTASK -5002")})
-        EXPECT_TRUE(lines.contains(answer)) << answer.toStdString() << "\n" << text.toStdString();
-    EXPECT_LT(text.indexOf("KVTASK string two words"), text.indexOf("KVTASK -5002")) << text.toStdString();
     EXPECT_EQ(after("(kvtcvunit 1.0 \"inch\" \"cm\")"), "2.54") << text.toStdString();
     EXPECT_TRUE(after("(kvtcvunit 0 \"celsius\" \"fahrenheit\")").startsWith("32")) << text.toStdString();
     EXPECT_EQ(after("(kvtcvunit 1 \"inch\" \"parsec\")"), "-5001") << text.toStdString();
